The newest-job runner is meant to be shared. Requests can arrive from several threads, a job can ask for more work, and a replaced job may hold objects whose destructors call the runner again. The tests call submit, advance and stop from the test's own thread, so a lost generation, overlapping jobs or a deadlock in those situations would go unnoticed. Please add coverage for concurrent submits and advances, for a submit made by a running job, for stop arriving while other threads submit, and for the release of dropped jobs. Existing checks stay as they are, and no test should depend on timing.

The opening comment describes how the suite works today: latches hold a job at a known point so that later calls land while it runs. That makes the order of calls exact, and it suits questions such as whether advance drops the pending job. It also means that submit, advance and stop are issued one after another by the test's own thread. The mutex inside NewestJobRunner is therefore hardly contended, and nothing in the suite asks whether two simultaneous calls are kept apart.

The class promises more than that. Its header says that at most one job is in flight and one is pending, that the newest wins, and that a dropped job is handed back for the caller to destroy outside the lock. It also forbids calling stop from a job, and it forbids nothing similar for submit. I read that as permission for a job to submit its successor, which is a natural thing for a decoder to do. These are the promises that a careless change to the locking would break first, so they deserve tests of their own.

I choose to add separate cases beside the existing ones instead of making the existing ones concurrent. The latched tests compare exact sequences, and those sequences would dissolve if several threads took part. A concurrent test has to assert something else, namely properties that hold for every interleaving. Mixing the two styles in one test would weaken both.

The concurrent tests need several threads that begin close together, and they must all be joined before anything is checked. A small helper, runTogether, does this with a latch that each thread arrives at and waits on before it calls its body. Without that latch the first thread could finish its loop before the last one is created, and the test would pass without much contention. Nothing sleeps and nothing reads a clock, which agrees with the way the file already waits.

For concurrent submitters I use four threads with 200 submits each. Which jobs run is up to the scheduler, so the test cannot name them, but three facts hold regardless. Jobs never overlap, the generations that run are strictly increasing because a pending job is replaced only by a newer one, and the newest job always runs because nothing replaces it. I store each generation relative to the starting value, so the last entry in the log must be 800. A legal log might be 1, 37, 412, 800. A log of 1, 412, 37, 800 fails the order check, since 412 is followed by a smaller number.

The overlap check uses a counter that each job raises on entry and lowers before it ends, and a job that finds the counter above zero on entry records a failure. Each submitter also reads jobsAlive right after its submit and notes any value above 2. I record these in atomic flags and check them on the test's thread after the threads are joined, so that a failure is reported once and not hundreds of times.

The generation count needs its own case, because a duplicate number is easy to miss when many jobs are dropped anyway. Four threads alternate submit and advance for 200 calls each, and every thread keeps the numbers that it receives. The header starts the generation at 0, so the sorted union must be exactly 1 to 800. If two calls both received 57, the sorted list would hold 57 twice and would differ from the expected sequence. Within one thread the numbers must also rise from call to call.

With sequential calls, the neighbouring checks that b is a + 1 and c is b + 1 establish that each call takes one generation. They cannot tell an atomic step from a separate read and write, because no other thread runs between the two halves. The new case asks the same question in the situation where the difference matters.

The submit from inside a job can be tested exactly, because the job itself fixes the order. The outer job reads its cancel flag, submits a successor, and reads the flag again. The first reading must be false and the second true, since submitting cancels whatever is in flight, and here that is the caller. At that moment two jobs are alive, the outer generation is no longer current, and the log must end as 1 and then 2. If the runner held its mutex while running a job, this test would hang inside the nested submit.

For stop, I want it to arrive while other threads are submitting. One thread waits until the generation has moved on by 100 and then calls stop, while three others submit 600 jobs in total. The wait always ends, because each submit advances the generation and nothing stops the runner earlier. How many submits remain when stop takes hold varies between runs, and the assertions do not depend on that number.

After that race, a submitted job may have run, been replaced, been dropped by stop or been refused afterwards. Instead of telling these paths apart, each job holds a copy of one shared_ptr, and the test expects use_count to be 1 once every thread has joined. One leaked job on any path leaves the count at 2 or more. The test also expects jobsAlive to be 0 and expects that no job observed the stopped flag, which is set only after stop returns.

The release of dropped jobs is the least obvious promise. Capturing a shared_ptr with a custom deleter lets a test run code at the moment when the job is destroyed, and the deleter works with a null pointer, so no dummy object is needed. In the test the blocked job has generation 1 and the first waiting job has 2. Replacing that one gives generation 3 and must release it before submit returns, with generation 3 already current. The following advance gives 4 and must release the second waiting job, so the recorded list is 3 and then 4. The callback also calls jobsAlive, which probably takes the mutex, so destroying the job under the lock would deadlock there.

Lifetimes need care, because each new test declares the runner before the objects that its jobs refer to, and those objects are therefore destroyed first. The new cases that leave a job possibly running call stop before they end, which also makes the logs final. In the generation case the submitted jobs capture nothing, so the destructor's join is enough.

The code now uses algorithms, std::function, iota and std::move directly, so the matching standard headers belong in the include list. I add cstdint and memory there as well, because the tests rely on uint64_t and shared_ptr and should not depend on another header for them. The opening comment should mention the new kinds of callers. One assumption still has to be checked by running the suite: that starting the thread on the first submit happens under the mutex, which the concurrent cases rely on when several first submits collide.

@@ -4,14 +4,21 @@
  * at most one job runs and one waits. Every job receives its generation and its cancel flag, and
  * it can ask isCurrent whether a newer generation exists. Latches hold a job at a known point so
  * that later calls land while it runs. stop and the destructor cancel, join and release whatever
- * is left.
+ * is left. Calls also come from several threads at once, from inside a running job and from the
+ * destructor of what a dropped job captured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ptp/base/newest_job_runner.h"
@@ -38,6 +45,32 @@
     return ran;
   }
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, once all the threads exist. Returns
+// when every call has ended.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+template <typename T>
+bool strictlyIncreasing(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// A handle that makes the call when its last copy is destroyed. A job that captures it reports
+// its own destruction.
+std::shared_ptr<void> onRelease(std::function<void()> call) {
+  return std::shared_ptr<void>(nullptr, [call = std::move(call)](void*) { call(); });
+}
 
 }  // namespace newest_runner_test
 
@@ -88,6 +121,38 @@
   EXPECT_EQ(runner.jobsAlive(), 0u);
 }
 
+TEST(NewestJobRunner, ConcurrentSubmittersRunOneAtATimeInOrderUpToTheNewest) {
+  NewestJobRunner runner("submitters");
+  RunLog log;
+  constexpr int kThreads = 4;
+  constexpr int kSubmits = 200;
+  const uint64_t base = runner.generation();
+  std::latch newestRan(1);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false}, tooManyAlive{false};
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kSubmits; ++i) {
+      runner.submit([&](uint64_t generation, const std::atomic<bool>&) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        const int order = static_cast<int>(generation - base);
+        log.add(order);
+        running.fetch_sub(1);
+        if (order == kThreads * kSubmits) newestRan.count_down();
+      });
+      if (runner.jobsAlive() > 2) tooManyAlive = true;
+    }
+  });
+  newestRan.wait();
+  runner.stop();
+
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(tooManyAlive);
+  // Which jobs ran depends on the scheduler, but never an older one after a newer one.
+  const std::vector<int> ran = log.get();
+  EXPECT_TRUE(strictlyIncreasing(ran));
+  EXPECT_EQ(ran.back(), kThreads * kSubmits);
+}
+
 TEST(NewestJobRunner, AdvanceCancelsTheJobInFlightAndDropsThePendingOne) {
   NewestJobRunner runner("advance");
   RunLog log;
@@ -136,6 +201,33 @@
   // Without this advance the job would spin forever and done.wait would hang.
   runner.advance();
   done.wait();
+}
+
+TEST(NewestJobRunner, JobThatSubmitsCancelsItselfAndItsSuccessorRunsNext) {
+  NewestJobRunner runner("reenter");
+  RunLog log;
+  std::latch done(1);
+  std::atomic<bool> cancelledBefore{true}, cancelledAfter{false}, currentAfter{true};
+  std::atomic<size_t> aliveAfter{0};
+  runner.submit([&](uint64_t generation, const std::atomic<bool>& cancelled) {
+    cancelledBefore = cancelled.load();
+    // Would deadlock here if the runner held its lock while a job runs.
+    runner.submit([&](uint64_t, const std::atomic<bool>&) {
+      log.add(2);
+      done.count_down();
+    });
+    cancelledAfter = cancelled.load();
+    currentAfter = runner.isCurrent(generation);
+    aliveAfter = runner.jobsAlive();
+    log.add(1);
+  });
+  done.wait();
+  runner.stop();
+  EXPECT_FALSE(cancelledBefore);
+  EXPECT_TRUE(cancelledAfter);
+  EXPECT_FALSE(currentAfter);
+  EXPECT_EQ(aliveAfter.load(), 2u);
+  EXPECT_EQ(log.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(NewestJobRunner, AdvanceWithNothingInFlightLeavesTheNextJobUncancelled) {
@@ -181,6 +273,31 @@
   EXPECT_FALSE(ranAfterStop);
 }
 
+TEST(NewestJobRunner, StopAmongSubmittersReleasesEveryJob) {
+  NewestJobRunner runner("stoprace");
+  const uint64_t base = runner.generation();
+  const auto token = std::make_shared<int>(0);
+  std::atomic<bool> stopped{false}, ranAfterStop{false};
+  runTogether(4, [&](int t) {
+    if (t == 0) {
+      // The other three submit 600 jobs in all, so this wait always ends.
+      while (runner.generation() < base + 100) std::this_thread::yield();
+      runner.stop();
+      stopped = true;
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      runner.submit([&, held = token](uint64_t, const std::atomic<bool>&) {
+        if (held && stopped.load()) ranAfterStop = true;
+      });
+    }
+  });
+  EXPECT_FALSE(ranAfterStop);
+  EXPECT_EQ(runner.jobsAlive(), 0u);
+  // Whether a job ran, was replaced or was refused, its copy of the token is gone.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(NewestJobRunner, DestructorJoinsAndReleasesThePendingJob) {
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
@@ -209,6 +326,31 @@
   EXPECT_TRUE(watch.expired()) << "the dropped job's captures outlived the runner";
 }
 
+TEST(NewestJobRunner, DroppedJobsAreReleasedAtOnceAndMayCallTheRunner) {
+  NewestJobRunner runner("release");
+  std::latch started(1), release(1);
+  runner.submit([&](uint64_t, const std::atomic<bool>&) {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  // The generation that was current when each dropped job was destroyed.
+  std::vector<uint64_t> releasedAt;
+  const auto noteRelease = [&] {
+    EXPECT_LE(runner.jobsAlive(), 2u);
+    releasedAt.push_back(runner.generation());
+  };
+  runner.submit([held = onRelease(noteRelease)](uint64_t, const std::atomic<bool>&) { (void)held; });
+  EXPECT_TRUE(releasedAt.empty());
+  const uint64_t replacing =
+      runner.submit([held = onRelease(noteRelease)](uint64_t, const std::atomic<bool>&) { (void)held; });
+  EXPECT_EQ(releasedAt, (std::vector<uint64_t>{replacing}));
+  const uint64_t advanced = runner.advance();
+  EXPECT_EQ(releasedAt, (std::vector<uint64_t>{replacing, advanced}));
+  release.count_down();
+  runner.stop();
+}
+
 TEST(NewestJobRunner, GenerationsCountEverySubmitAndAdvance) {
   NewestJobRunner runner("gens");
   std::latch done(1);
@@ -225,3 +367,28 @@
   EXPECT_FALSE(runner.isCurrent(b));
   EXPECT_TRUE(runner.isCurrent(c));
 }
+
+TEST(NewestJobRunner, ConcurrentSubmitsAndAdvancesEachTakeOneGeneration) {
+  NewestJobRunner runner("gensrace");
+  constexpr int kThreads = 4;
+  const uint64_t base = runner.generation();
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  runTogether(kThreads, [&](int t) {
+    std::vector<uint64_t>& own = taken[static_cast<size_t>(t)];
+    for (int i = 0; i < 100; ++i) {
+      own.push_back(runner.submit([](uint64_t, const std::atomic<bool>&) {}));
+      own.push_back(runner.advance());
+    }
+  });
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& own : taken) {
+    EXPECT_TRUE(strictlyIncreasing(own));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  // No number is missing and none was handed out twice.
+  std::vector<uint64_t> expected(all.size());
+  std::iota(expected.begin(), expected.end(), base + 1);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(runner.generation(), all.back());
+}
